The skeleton animation tests do not cover the two playback settings a game can change on a character. `timeScale` is checked at zero, but no case shows that a value of 0.5 or 2 changes the speed of an animation, or that a negative value freezes the pose instead of rewinding it. `mixDuration` is never set to anything but its default, so a blend that ignored the setting would still pass. Please cover both settings with exact expected angles, including when a one-shot reaches its end at a changed speed. The existing checks must stay as strict as they are.

`SkeletonAnimation` has two public settings, `timeScale` and `mixDuration`. The header documents the first as working on scaled game time, with a negative value counting as 0, and gives the second a default of 0.15 seconds. The one-shot test has `TimeScaleZeroFreezes` in its name, so zero is covered. Zero is a weak probe, though: code that treated the setting as a simple on/off switch would freeze correctly and still play at normal speed for 0.5 or 2.

The mix has a similar gap. The opening comment of the tests says that a switch blends over 0.15 seconds, and the cases rely on that figure. If the blend used a constant 0.15 and never read `mixDuration`, those cases would have no way to notice. A case that sets another duration and follows the arm frame by frame closes this gap, because the expected angle then depends on the value the test has chosen.

For speed I need an animation whose angle I can calculate at any moment. The one-shot test already builds one: `Wave` moves the left arm as a sine with amplitude 40 and frequency 0.7, and lasts 0.5 seconds. The stock walk is a poor choice here, because its curve belongs to the engine and I could only compare one rig with another. With `Wave` the expected angle is 40 × sin(2π × 0.7 × t), and a failure shows directly how far the animation time is off.

At present `Wave` is built inside the one-shot test, and its formula appears there once more with the duration written in. Three tests will need both, so I move the animation into a `wave()` function beside `heldArm` and register it in the fixture with the other animations. The angle comes from a small `waveAngleAt`. I keep that as separate arithmetic instead of calling the channel's own `valueAt`, since a test that asks the engine for its expected value would agree with a faulty engine.

The one-shot test keeps its strength. It still requests `Wave` without looping, runs 0.6 seconds and expects the angle at 0.5 within 1e-3, which is about 32.4 degrees. Only the source of the animation and of the expected number changes: `waveAngleAt(kWaveDuration)` evaluates the same product as the expression it replaces. Its comment about 0.6 seconds giving 19.3 remains true.

For the speed case I use two rigs in one world, one at `timeScale` 0.5 and one at 2, both stepped by the same runner. After four frames of 0.05 seconds the fast rig is 0.4 seconds into the wave, so its arm should stand at about 39.3 degrees. An engine that ignored the setting would be only 0.2 seconds in and give about 30.8, far outside the tolerance. Using two rigs also shows that the setting belongs to each component and is not shared between them.

I do not check the slow rig after those first four frames. Its animation is only 0.1 seconds in by then, and whether the blend in from rest runs on the component's scaled time or on the frame's own time is a detail I would rather not fix in a test. After eight frames the slow rig is 0.2 seconds in, which exceeds the 0.15 second mix on either reading. Its arm should then be at about 30.8, where normal speed would give 39.3.

The end of a one-shot belongs in the same case, because the duration has to be measured in animation time and not in world time. After eight frames the fast rig has covered 0.8 seconds of animation and must be holding the pose of 0.5, about 32.4 degrees, although only 0.4 seconds have passed in the world. The slow rig needs a full second to reach its end, so after 24 frames, or 1.2 seconds, it must hold that same angle.

A negative `timeScale` gets its own case, because rewinding is the natural mistake when a delta is multiplied by the setting without a clamp. I run six frames, which puts the wave at 0.3 seconds and the arm at about 38.7 degrees, then set -1 and run another half second. The arm must not have moved. Putting the setting back to 1 and running two frames should then give the angle at 0.4, about 39.3, which shows that no hidden time built up or drained away while the animation was frozen.

For the mix I settle the arm at 30 degrees, set `mixDuration` to 0.3 and switch to `Raise90`. The 60 degrees are then spread over six frames at 10 degrees each. After one frame the arm stands at 40 where the default would give 50, and after three frames at 60 where the default would already be at 90. Checking every frame costs little and also pins the blend as even. A further half second confirms that it stops at 90 and does not overshoot.

I leave a zero or negative `mixDuration` out. The header says nothing about those values, so any expectation would be my own invention and not a documented promise. I also count frames directly wherever the exact moment matters. `seconds` runs as many frames as it takes to cover a span, and I do not want an expected angle to depend on how that division rounds. The tolerance of 1e-3 degrees leaves room for the small float error that adds up over 24 steps.

The opening comment needs a small correction, since it states 0.15 seconds as the blend time without qualification, and that stops being true once a test sets its own value. Registering `Wave` for every rig should not disturb other cases, because a registered animation moves no part until a track plays it. No engine code changes, so what a game gets from either setting stays the same. The new cases only hold the component to what its header already says.

@@ -2,8 +2,9 @@
  * Plays named animations on a nine-part rig and checks the local transforms that result. The
  * fixture builds the rig in a world that a headless runner steps by 0.05 seconds a frame, so a
  * test can request an animation, run some frames and read the parts back. A switch blends over
- * 0.15 seconds, so checks on a settled pose first run for longer than that. The error log is
- * shared, and the fixture clears it before a test counts messages in it.
+ * 0.15 seconds unless a test sets mixDuration, so checks on a settled pose first run for longer
+ * than that. The error log is shared, and the fixture clears it before a test counts messages in
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     return {
         std::move(name),
         {MotionChannel{humanoid::kArmLeft, PartProperty::Rotation, MotionShape::Hold, degrees}}};
+}
+
+constexpr float kWaveDuration = 0.5f;
+
+// The arm's angle is different at every moment the tests look at, so it tells how far into the
+// animation the rig is.
+RigAnimation wave() {
+    return {"Wave",
+            {MotionChannel{humanoid::kArmLeft, PartProperty::Rotation, MotionShape::Sine, 40.0f,
+                           0.7f}},
+            kWaveDuration};
+}
+
+// Worked out here and not by MotionChannel::valueAt, which is part of what is being tested.
+float waveAngleAt(float seconds) {
+    return 40.0f * std::sin(2.0f * 3.14159265f * 0.7f * seconds);
 }
 
 struct SkeletonTest : testing::Test {
@@ -65,7 +82,7 @@
         for (RigAnimation a :
              {humanoid::walking(), humanoid::idle(), humanoid::angry(), humanoid::holdBothHands(),
               humanoid::holdOneHand("OneHandRight", humanoid::Side::Right),
-              heldArm("Raise30", 30.0f), heldArm("Raise90", 90.0f)}) {
+              heldArm("Raise30", 30.0f), heldArm("Raise90", 90.0f), wave()}) {
             s.addAnimation(std::move(a));
         }
         return s;
@@ -169,6 +186,22 @@
     EXPECT_NEAR(armLeft(), 90.0f, 1e-3f);
 }
 
+TEST_F(SkeletonTest, TheBlendTakesAsLongAsMixDurationSays) {
+    skeleton.setAnimation(0, "Raise30", true);
+    run.seconds(0.5);
+    skeleton.mixDuration = 0.3f;
+    skeleton.setAnimation(0, "Raise90", true);
+    // Six frames of 0.05 seconds fill this mix, so each covers 10 of the 60 degrees. The default
+    // mix would be over after three.
+    for (int frame = 1; frame <= 6; ++frame) {
+        run.frames(1);
+        EXPECT_NEAR(armLeft(), 30.0f + 10.0f * static_cast<float>(frame), 1e-3f)
+            << "frame " << frame << " of the mix";
+    }
+    run.seconds(0.5);
+    EXPECT_NEAR(armLeft(), 90.0f, 1e-3f);
+}
+
 // Two identical rigs start the same walk, and only one is asked for it again partway. Both are
 // stepped by the same runner, so a restart or a fresh blend on the first would pull its leg away
 // from the twin's, which is why exact equality can be required.
@@ -238,16 +271,12 @@
 }
 
 TEST_F(SkeletonTest, OneShotHoldsItsLastPoseAndTimeScaleZeroFreezes) {
-    skeleton.addAnimation({"Wave",
-                           {MotionChannel{humanoid::kArmLeft, PartProperty::Rotation,
-                                          MotionShape::Sine, 40.0f, 0.7f}},
-                           0.5f});
     skeleton.setAnimation(0, "Wave", false);
     run.seconds(0.6);
     const float held = armLeft();
     // The animation lasts 0.5 seconds, so after 0.6 the pose is still that of time 0.5: 40 ×
     // sin(2π × 0.7 × 0.5), about 32.4 degrees. Running on to 0.6 would give about 19.3.
-    EXPECT_NEAR(held, 40.0f * std::sin(2.0f * 3.14159265f * 0.7f * 0.5f), 1e-3f);
+    EXPECT_NEAR(held, waveAngleAt(kWaveDuration), 1e-3f);
     run.seconds(0.5);
     EXPECT_FLOAT_EQ(armLeft(), held);
 
@@ -257,6 +286,36 @@
     const float frozen = part(humanoid::kLegLeft).localRotation();
     run.seconds(0.5);
     EXPECT_FLOAT_EQ(part(humanoid::kLegLeft).localRotation(), frozen);
+}
+
+TEST_F(SkeletonTest, TimeScaleSetsTheSpeedOfEachRigOnItsOwn) {
+    GameObject& twin = world.createObject("Twin");
+    SkeletonAnimation& fast = buildRig(twin);
+    const Transform& fastArm = mustFind(twin, humanoid::kArmLeft).transform();
+    skeleton.timeScale = 0.5f;
+    fast.timeScale = 2.0f;
+    skeleton.setAnimation(0, "Wave", false);
+    fast.setAnimation(0, "Wave", false);
+    run.frames(4);
+    EXPECT_NEAR(fastArm.localRotation(), waveAngleAt(0.4f), 1e-3f);
+    // 0.4 seconds in the world are 0.2 for the slow rig and 0.8 for the fast one, whose wave is
+    // therefore over.
+    run.frames(4);
+    EXPECT_NEAR(armLeft(), waveAngleAt(0.2f), 1e-3f);
+    EXPECT_NEAR(fastArm.localRotation(), waveAngleAt(kWaveDuration), 1e-3f);
+    run.frames(16);
+    EXPECT_NEAR(armLeft(), waveAngleAt(kWaveDuration), 1e-3f) << "the slow wave ends there too";
+}
+
+TEST_F(SkeletonTest, ANegativeTimeScaleFreezesInsteadOfRewinding) {
+    skeleton.setAnimation(0, "Wave", false);
+    run.frames(6);
+    skeleton.timeScale = -1.0f;
+    run.seconds(0.5);
+    EXPECT_NEAR(armLeft(), waveAngleAt(0.3f), 1e-3f);
+    skeleton.timeScale = 1.0f;
+    run.frames(2);
+    EXPECT_NEAR(armLeft(), waveAngleAt(0.4f), 1e-3f) << "goes on from where it froze";
 }
 
 TEST_F(SkeletonTest, PartsFoundOnceAreFollowedWhenMovedAndLeftOutWhenDestroyed) {
